The closing "ThumbBench:" line does not match what ran. If --benchmark_filter selects just BM_ThumbReceive, the line never appears. If the filter leaves out other benches, the line reports them as 0 us, which reads like a measurement. The count of pictures made on the UI thread can also never report a failure, because the first such picture hangs the program.

The line should give figures for the benches that ran and omit the rest. A picture made on the UI thread should be counted, and the run should still finish. A full run's line keeps its wording.

The closing line is there so that someone can read the figures against the 2 ms limit without going through the benchmark table. It goes wrong in three ways, all of which come from how the report is wired rather than from the measurements. Two of them show up as soon as a filter is used, and the third shows up when the very fault the bench watches for occurs.

The first is where the line is printed. The `std::printf` sits in the end function that `Page()` registers when it first builds the page, so a run that never calls `Page()` never registers it. `Receive` works on a cache of its own and probably has no need of the page. With `--benchmark_filter=BM_ThumbReceive` and a mean of, say, 40 us, the present code therefore prints no closing line, and the arrival figure appears only in the benchmark table.

The second is that `gPass`, `gAnchor` and `gReceive` start at 0, and 0 is also what a bench that did not run leaves behind. Suppose only `BM_ThumbPass/2000` runs, with a mean of 900 us over 2000 rows. The line then reads "one pass over 2000 tile rows 900 us (anchor 0 us, ratio 0.00), one arrival 0 us; each at most 2000 us; pictures made on the UI thread: 0". The anchor, the ratio and the arrival are invented, and the arrival even appears to pass its limit with ease.

The third is in `HeldRender`. On the UI thread it increments `gUiRenders` and then falls through to `gRelease.wait`, just as a worker does. But `gReleased` becomes true in the page's end function, and the UI thread is what runs that function, once the benches are over. A UI-thread render would therefore wait for a signal that it alone can send. The program would hang with the count at 1, and neither the "ui_renders" counter nor the closing line would ever show it. The only value the count can report today is 0.

For the hang, I return an empty `QImage` straight after counting when the current thread is `gUiThread`. Workers still take the lock and wait, so normal passes see the same held state as before. I considered releasing the workers at that point instead, but that would let pictures arrive during the measured passes and change the rows under them, whereas returning affects nothing but the faulty call.

An empty image is also what a released worker returns, so the cache gets an answer it already handles. By the cache's own contract, a key answered with a null picture counts as known and is left out of later want lists. Passes after a UI-thread render may therefore do slightly less work. I accept that, because a count above 0 already tells the reader that the run broke its premise, and a finished run that says so is far more useful than a hang.

For the zeros, I make the three figures `std::optional<double>`. An empty optional says "not run" without stealing a legitimate value, and a mean that really rounds to 0 us is still printed. Treating 0 as the marker would need less code, but it would keep the present confusion between a very small figure and a missing one. The benches store plain doubles, which the optional accepts by assignment, so the measuring code should not need to change; a compile will confirm that.

The printing moves into `TellFigures`, which `Register` hands to `bench::AtEnd`. `Register` runs whatever the filter says, so the line no longer depends on the page. The order works out too: `RunEndFunctions` calls the last function given first, so the page's end function, if there is one, runs before `TellFigures`. The count is therefore read after the page has been deleted and its workers waited for, as it is today.

Registering the function unconditionally brings one new case, a run in which nothing is measured, for example one that lists the benches or has a filter that matches none. There is no closing line in those runs today, and a bare "ThumbBench:" would be noise, so `TellFigures` returns early when all three figures are empty.

The wording needs some care when only part of the line applies. The anchor and ratio are shown in parentheses when the pass ran as well; an anchor on its own is named as an anchor, since it has no limit. The "each" before "at most 2000 us" appears only when both limited figures are present. The UI-thread count depends on `gUiThread`, which is set when the page is built, because without the page nothing has watched for such pictures and a 0 would be one more invented figure. The existing guard against dividing by an anchor of 0 stays.

With these rules, the arrival-only run at 40 us prints "ThumbBench: one arrival 40 us; at most 2000 us". The pass-only run at 900 us prints "ThumbBench: one pass over 2000 tile rows 900 us; at most 2000 us; pictures made on the UI thread: 0". When all three benches run, the pieces join into the same sentence as today, with the same separators and number formats, so anything that reads the full line keeps working.

To check this, I would run the full set and compare the wording with the present line, then run each bench alone and the anchor together with the arrival. Calling `HeldRender` once from the UI thread, temporarily, after the page is built should give a run that ends and reports 1. The comment at the top of the file should also state the rule for filtered runs and how a UI-thread picture is answered, since someone reading the output will look there first.

@@ -2,8 +2,12 @@
 // Pictures list of 2,000 rows (scrolling noticed, every row's key looked up, the want list
 // handed to the worker), and one picture arriving (a 256-pixel image made a pixmap and kept,
 // the oldest of 700 dropped). Each must stay under 2 ms. The pictures are made by a renderer
-// that waits on the worker, so the passes see the same rows every time; the "ui_renders"
-// counter shows that no picture was made on the UI thread.
+// that waits on the worker, so the passes see the same rows every time; a picture asked for
+// on the UI thread is answered at once with none and counted, and the "ui_renders" counter
+// shows that there was no such picture.
+//
+// The closing line tells the figures of the benches that ran: one that --benchmark_filter
+// leaves out is not named in it, and where none ran there is no line.
 //
 // The anchor: the same list walked for its rows' rectangles alone, with nothing asked of the
 // cache; the ratio shows what working out the want list adds to it.
@@ -23,6 +27,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 using namespace pelidor;
 
@@ -35,15 +40,44 @@
 bool gReleased = false;
 std::atomic<int> gUiRenders{0};
 QThread* gUiThread = nullptr;
-double gPass = 0, gAnchor = 0, gReceive = 0;  // microseconds, the last run's mean
+// Microseconds, the last run's mean; empty for a bench that has not run.
+std::optional<double> gPass, gAnchor, gReceive;
 
 QImage HeldRender(const TThumbJob&)
 {
-    if (QThread::currentThread() == gUiThread)
+    // The UI thread is the one that releases the wait below, so it must not wait there
+    // itself: its picture is counted and answered with none, and the run goes on to tell it.
+    if (QThread::currentThread() == gUiThread) {
         ++gUiRenders;
+        return {};
+    }
     std::unique_lock lock(gLock);
     gRelease.wait(lock, [] { return gReleased; });
     return {};
+}
+
+// The closing line: the figures of the benches that ran, and no line when none did. The
+// pictures made on the UI thread are told only when there was a page to watch for them.
+void TellFigures()
+{
+    if (!gPass && !gAnchor && !gReceive)
+        return;
+    std::printf("ThumbBench: ");
+    if (gPass) {
+        std::printf("one pass over %d tile rows %.0f us", Rows, *gPass);
+        if (gAnchor)
+            std::printf(" (anchor %.0f us, ratio %.2f)", *gAnchor, *gAnchor > 0 ? *gPass / *gAnchor : 0);
+    } else if (gAnchor) {
+        std::printf("anchor over %d tile rows %.0f us", Rows, *gAnchor);
+    }
+    if (gReceive)
+        std::printf("%sone arrival %.0f us", gPass || gAnchor ? ", " : "", *gReceive);
+    // The anchor has no limit of its own.
+    if (gPass || gReceive)
+        std::printf("; %sat most 2000 us", gPass && gReceive ? "each " : "");
+    if (gUiThread)
+        std::printf("; pictures made on the UI thread: %d", gUiRenders.load());
+    std::printf("\n");
 }
 
 TDocsPage& Page()
@@ -78,9 +112,6 @@
             page = nullptr;
             WaitForThumbWorkers(5000);
             SetThumbRenderer(nullptr);
-            std::printf("ThumbBench: one pass over %d tile rows %.0f us (anchor %.0f us, ratio %.2f), one arrival "
-                        "%.0f us; each at most 2000 us; pictures made on the UI thread: %d\n",
-                        Rows, gPass, gAnchor, gAnchor > 0 ? gPass / gAnchor : 0, gReceive, gUiRenders.load());
         });
     }
     return *page;
@@ -144,6 +175,9 @@
 
 void Register()
 {
+    // Given before the page's end function, so called after it: the page and its workers are
+    // done by then. Given here, it is also called when no bench that ran needed the page.
+    bench::AtEnd(TellFigures);
     benchmark::RegisterBenchmark("BM_AnchorRowRects/2000", AnchorRects)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_ThumbPass/2000", Pass)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_ThumbReceive", Receive)->Unit(benchmark::kMicrosecond);
